The users form (Tfm1500800Korisnici) states several of its rules more than once. NakonStanja works out when a hint is shown separately from the hint's text. Provjere refuses a missing code and a code below 1 with the same call in two places, and compares the code with StaraSifra twice. MozeBrisati spells out the same warning dialog for both refusals. These copies can drift apart when one of them is changed. Please state each of these rules in one place. Behaviour must stay exactly as it is, including the message texts, the focus and the order of the checks.

The form repeats itself in three methods, and the copies have to agree for it to behave well. In NakonStanja the hint of a control and its ShowHint flag are computed by separate expressions. In Provjere two branches end in the same Odbij call, and the test against StaraSifra appears twice. In MozeBrisati the two refusals differ only in their text. None of this is wrong today, so what I want is a pure simplification with the same outcome for every input.

I start with the hints. For the code and name fields the text is empty when smije is true, and ShowHint is uredjuje && !smije. For edLozinka the text is empty only when smije is true and the state is not dsEdit, and ShowHint is uredjuje && (!smije || izmjena). In both cases the flag says the same thing: a record is being edited and the text is not empty. A small file-local function, PostaviUputu, can take the text and derive the flag from it. The condition then no longer has to mirror the choice of text by hand, and izmjena has only one use left, so it can go.

An example with the password field: a new record with smije true gives an empty text, and the present flag is true && (false || false), which is false. The new flag is true && !true, because the text is empty, and that is also false. When an existing record is edited with smije true, the text is the one about keeping the old password, and both forms give true. When nothing is being edited, uredjuje is false and both forms give false, whatever the text is.

In Provjere, a missing code is refused first, and then a code below 1 is refused for anyone but user 0. Both refusals pass kSifraVecaOdNule and focus Polje("Sifra"). The field interface promises that reading a null as an integer gives 0, so a missing code already falls under AsInteger() < 1. I can therefore move the IsNull test inside that branch and join it with the test of TekuciKorisnik. I want a comment there, because otherwise a reader may wonder where the empty field is handled.

The values confirm this. With TekuciKorisnik 0 and an empty code, the present code refuses at the IsNull line. The new code enters the branch because 0 < 1, and IsNull makes it refuse with the same text and focus. With TekuciKorisnik 0 and the code 0 typed in, both versions show the warning and carry on. With TekuciKorisnik 5 and the code 0, both versions refuse.

The comparison of the code with StaraSifra serves two rules: another user's login data must not change, and only a changed code is looked up. I keep its result in novaSifra. Nothing between the two present uses assigns the code, so computing it once at the top gives the same answer. The first condition becomes !svoj && (novaSifra || name differs), which is the present negated conjunction written out. The name comparison there stays exact, because the later one in upper case answers a different question.

The old name has a special case as well. A null StariNaziv is turned into an empty string by a conditional before the comparison. Variant::AsString already gives the empty text for a null, so the conditional repeats what the type guarantees. Calling AsString directly leaves the comparison unchanged. I also hold the name field and the lookup table in locals, since both are used more than once. The table was fetched inside the branch for a taken code, and fetching it earlier should not move its cursor; only the code inside that branch sets the index and goes to the last record.

For deletion, a local OdbijBrisanje shows the dialog with the fixed title and kind and returns false, so each refusal becomes a single return. I leave the order alone: a code below 1 is answered before the question of rights, so the designer still gets that message first. I do not reuse Odbij here, because it aborts a post, while MozeBrisati has to return an answer. The warning in Provjere also keeps its own dialog call, since its title is empty.

I considered private member functions for these steps, but they would have to be declared in the class, and neither the hint nor the dialog needs any state of the form. Functions in the unnamed namespace are enough and leave the interface alone. I also decide against splitting Provjere into one function per field: its checks share svoj and the editing table, and their order matters to the user.

The tests of the three permission functions are unaffected. If form tests are extended, they should pin the cases where the conditions meet: an empty code as user 0 and as another user, code 0 for both, ShowHint on the password field for a new and an existing record, and the two deletion messages. A change of only the letter case of a name is also worth a case, since it must still pass without a lookup.

@@ -24,6 +24,21 @@
 constexpr const char* kNemaPodatka = "Neispravan unos, niste upisali podatak";
 constexpr const char* kSifraVecaOdNule = "Neispravan unos u polje šifra, šifra > 0";
 constexpr const char* kPrijavuMijenjaProjektant = "Naziv i šifru drugog korisnika mijenja samo projektant!";
+
+// Gives a control its hint. The hint shows only while a record is being edited, and an empty text
+// turns it off.
+void PostaviUputu(TControl* kontrola, bool uredjuje, const std::string& uputa)
+{
+    kontrola->SetHint(uputa);
+    kontrola->ShowHint = uredjuje && !uputa.empty();
+}
+
+// Says why a record may not be deleted; the result is the answer MozeBrisati then gives.
+bool OdbijBrisanje(const char* razlog)
+{
+    PorukaDlg({"Upozorenje", "upozorenje"}, {"OK"}, razlog);
+    return false;
+}
 
 OpisRegistra OpisKorisnika()
 {
@@ -117,16 +132,14 @@
     // for a new user with a password of someone else's choosing.
     for (const char* polje : {"Sifra", "Naziv"}) {
         Polje(polje)->SetEnabled(smije);
-        Polje(polje)->SetHint(smije ? "" : kPrijavuMijenjaProjektant);
-        Polje(polje)->ShowHint = uredjuje && !smije;
+        PostaviUputu(Polje(polje), uredjuje, smije ? "" : kPrijavuMijenjaProjektant);
     }
     // The hint about leaving the field empty suits only an edit: Provjere refuses a new user
     // without a password.
-    const bool izmjena = Stanje() == dsEdit;
-    edLozinka->SetHint(!smije    ? "Lozinku drugog korisnika mijenja samo projektant"
-                       : izmjena ? "Nova lozinka; prazno polje zadržava dosadašnju"
-                                 : "");
-    edLozinka->ShowHint = uredjuje && (!smije || izmjena);
+    PostaviUputu(edLozinka, uredjuje,
+                 !smije               ? "Lozinku drugog korisnika mijenja samo projektant"
+                 : Stanje() == dsEdit ? "Nova lozinka; prazno polje zadržava dosadašnju"
+                                      : "");
 }
 
 Variant Tfm1500800Korisnici::NoviKljuc()
@@ -157,21 +170,23 @@
 void Tfm1500800Korisnici::Provjere()
 {
     TTable* u = Uredjivanje();
+    TTable* t = Trazenje();
     TField* sifra = u->FieldByName("Sifra");
+    TField* naziv = u->FieldByName("Naziv");
+    const bool novaSifra = !(sifra->Value() == StaraSifra);
     // Holds the data to the same rule as the disabled fields. When user 5 edits user 7, code and
     // name must equal the old ones and only the type may differ; the focus goes to the type
     // because the other two fields are disabled.
     const bool svoj = SmijePostavitiLozinku(TekuciKorisnik, StaraSifra);
-    if (!svoj && !(sifra->Value() == StaraSifra && u->FieldByName("Naziv")->Value() == StariNaziv))
+    if (!svoj && (novaSifra || !(naziv->Value() == StariNaziv)))
         Odbij(kPrijavuMijenjaProjektant, tipKorisnika.sifra);
-    if (sifra->IsNull()) Odbij(kSifraVecaOdNule, Polje("Sifra"));
+    // An empty code reads as 0, so it comes here too; that one is refused to the designer as well.
     if (sifra->AsInteger() < 1) {
-        if (TekuciKorisnik != 0) Odbij(kSifraVecaOdNule, Polje("Sifra"));
+        if (sifra->IsNull() || TekuciKorisnik != 0) Odbij(kSifraVecaOdNule, Polje("Sifra"));
         PorukaDlg({"", "upozorenje"}, {"OK"}, kSifraVecaOdNule);  // the designer stores it all the same
     }
     // An unchanged code would be found as the record's own, so only a changed one is looked up.
-    if (!(sifra->Value() == StaraSifra) && PostojiKljuc(Trazenje(), "", {sifra->Value()})) {
-        TTable* t = Trazenje();
+    if (novaSifra && PostojiKljuc(t, "", {sifra->Value()})) {
         t->SetIndexName("");
         // On the primary index the last record has the highest code: with 1, 2 and 9 stored, a
         // second 2 becomes 10. The save is still refused, so the user sees the new code first.
@@ -185,12 +200,12 @@
     if (!(tip->Value() == stariTip_) &&
         (tip->IsNull() || !PostojiKljuc(uredjivanje_.taVri_sif, "", {Variant("tip_korisnika"), tip->Value()})))
         Odbij("Neispravan unos u polje tip korisnika, ne postoji", tipKorisnika.sifra);
-    const std::string naziv = u->FieldByName("Naziv")->AsString();
-    if (naziv.empty()) Odbij(kNemaPodatka, Polje("Naziv"));
-    const std::string stari = StariNaziv.IsNull() ? std::string() : StariNaziv.AsString();
+    const std::string noviNaziv = naziv->AsString();
+    if (noviNaziv.empty()) Odbij(kNemaPodatka, Polje("Naziv"));
     // Compared in upper case, a change from "ana" to "Ana" is no new name and skips a lookup that
-    // could find the user's own record.
-    if (AnsiUpperCase(naziv) != AnsiUpperCase(stari) && PostojiKljuc(Trazenje(), "naziv", {Variant(naziv)}))
+    // could find the user's own record. A null old name reads as the empty text.
+    if (AnsiUpperCase(noviNaziv) != AnsiUpperCase(StariNaziv.AsString()) &&
+        PostojiKljuc(t, "naziv", {Variant(noviNaziv)}))
         Odbij("Naziv korisnika već postoji", Polje("Naziv"));
     // For another user's record the password counts as empty, which leads to the branch that keeps
     // the stored digest.
@@ -208,15 +223,11 @@
     const int sifra = int(Pregled()->FieldByName("Sifra")->AsInteger());
     // Comes before the question of rights, so the designer too gets this refusal for a code below
     // 1.
-    if (sifra < 1) {
-        PorukaDlg({"Upozorenje", "upozorenje"}, {"OK"}, "Ne može se obrisati zapis!");
-        return false;
-    }
+    if (sifra < 1) return OdbijBrisanje("Ne može se obrisati zapis!");
     // Deleting a user and adding him again would set his password: for
     // another user only the designer may.
     if (SmijeBrisatiKorisnika(TekuciKorisnik, sifra)) return true;
-    PorukaDlg({"Upozorenje", "upozorenje"}, {"OK"}, "Drugog korisnika briše samo projektant!");
-    return false;
+    return OdbijBrisanje("Drugog korisnika briše samo projektant!");
 }
 
 void Tfm1500800Korisnici::Ispis()
